When results go back into the database, transformer, DC line and generator rows, and load rows while load sharing is on, are matched by position to the elements read with the case. A row too many is already a failure. If a row has been deleted or switched out of service since the read, the rows behind it silently take the results of the wrong element.

Treat such a shortfall as a failure of that table too, with a text saying how many rows are missing out of how many were read, so that shifted results are never committed.

The writers for xf, dln, un and ld number the kept rows of their table from 1 and use that number as the index of an element of the case. This works only while the table holds the same kept rows as when the case was read. Today row_read guards one side of that assumption: a row whose number is above the count read is reported with "not there when the case was read" and skipped. Nothing looks at the other side, where the walk ends before it reaches the count.

The DC lines show the damage most plainly. Suppose three lines are read, so LFINF.ndcline is 3, and the second one is taken out of service before the results are written. The walk then sees two kept rows. The first gets m = 1 and is right. The row of the third line gets m = 2, passes row_read because 2 <= 3, and is filled from DCLFOP.id10[2] and DCLFOP.id20[2], which are the currents of the line that is no longer there. No failure is recorded for this table, so nothing in it prevents the commit.

With the new walk the same input still calls the row action for 1 and 2, but then compares the 2 rows walked with the 3 expected. It records "rows missing since the case was read: 1 of 3" as a failure of the table. By the rule at the top of the file, a table that fails rolls all of it back, so the misplaced currents do not survive. An emptied table is the extreme case: today it gives no call to row_read at all, while the new comparison reports 3 of 3.

A shortfall can only be known after the last row, so a check inside the row action, where row_read sits, cannot find it. walk_kept already returns the number of rows it kept, and these four writers ignore that result. Each writer could store it and compare it after its own lambda, but that would repeat the same count at both ends of four functions. I prefer one local template, walk_read, that takes the expected count, does the upper check for each row and the lower check after the walk. It takes over the whole job of row_read, so the two halves of the rule stand together.

I could count the kept rows in a separate pass before writing, so that no wrong row is ever updated. That costs a second fetch of each table and gains little, because the updates share one transaction and are undone on failure. It would also leave a window between counting and writing if another session changes the table. Comparing after the walk uses the rows that were actually written.

Loads need care. The count applies only when LF93.loadshare is not zero, because only then does the present code test the row number against L6PP.nloadold. Without sharing, a row finds its node through l.ibs and takes the load of that node, so its position does not matter, and a missing row shifts nothing. I keep that distinction by passing kAnyCount, which switches off both checks. Using a plain 0 for this would be wrong, since a count of 0 legitimately means that any row is one too many.

The surplus case must stay as it is. For a count of 3 and a fourth kept row, the new walk skips the action and calls fail_row with the same text as before. When a fetch breaks off in the middle of a table, the walk also ends short and the comparison fires, but fail keeps the first failure of the calculation, so the fetch error recorded by next_row remains the one that is reported. A shortfall text therefore cannot hide the real cause.

The comparison is on the number of rows, not on their identity. If one row disappears and another is put in service, the count agrees and the walk accepts the table, as it does now. Checking identity would need the ends or names as read for each of the four kinds of element, and how those are numbered after the network preparation would have to be checked first. The count is the natural counterpart of the check that already exists.

Callers see one difference. wtrtlf is called from the two newlf sources with the convergence flag, and it sets the flag to 0 when writing fails. A case whose table has lost a row during the calculation now ends that way instead of appearing to succeed. Databases that still hold the rows they were read with pass the comparison and go through the same row actions, so their results are unaffected.

A test should read a case with several DC lines, set a status bit on one that is not the last, and call wtrtlf with a nonzero flag. It should then find the flag at 0, the failure text with the two numbers, and the rows with their earlier values. The same should be done for a transformer and a generator. For loads, one case with a shared bus should fail, and one without sharing should still be written after a row is dropped. A surplus row should keep its present text.

@@ -4,6 +4,9 @@
 // result columns change, every other column is written back as it was read.
 // All tables are written in one transaction: one commit at the end makes
 // the whole pass durable, and a table that fails rolls all of it back.
+// Transformers, DC lines, units and shared loads are found by the position
+// of their row, so their tables must still have as many rows in service as
+// when the case was read; one with more or fewer is a failure.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,12 +80,30 @@
   return f;
 }
 
-// Row k of a pass has a row of the case as read (there are n); a table that
-// has gained rows since the case was read is a failure.
-bool row_read(const TablePass& p, int32_t k, int32_t n) {
-  if (k <= n) return true;
-  fail_row(p, "not there when the case was read");
-  return false;
+// In place of the number of rows read: the position of a row does not
+// matter, and any number of rows will do.
+constexpr int32_t kAnyCount = -1;
+
+// Walks the rows of a pass as walk_kept does, where the k-th row kept stands
+// for element k of the case as read (there are n), and calls act(k) for it.
+// A table that has gained rows since the case was read is a failure, and the
+// rows beyond n are left alone.  One that has lost rows is a failure too:
+// the rows behind the gap have moved up and were given the results of other
+// elements.  That shows only at the end of the walk, after the rows are
+// written, and is left to the rollback.
+template <typename Row, typename Act>
+void walk_read(TablePass& p, const Row& row, int32_t n, Act act) {
+  const bool counted = n != kAnyCount;
+  const int32_t rows = walk_kept(p, row, [&](int32_t k) {
+    if (counted && k > n) {
+      fail_row(p, "not there when the case was read");
+      return;
+    }
+    act(k);
+  });
+  if (counted && rows < n)
+    fail(p, "rows missing since the case was read: " + std::to_string(n - rows) + " of " +
+                std::to_string(n));
 }
 
 // A text column: the text, a NUL and blanks up to the field's width.
@@ -166,8 +187,7 @@
   xf_row x;
   TablePass p = open_pass("select * from xf", x, bindxf, "Bindxf failed!", Say::Print,
                           cli_for_update, "Wxf: cli_fetch failed with code", 0);
-  walk_kept(p, x, [&](int32_t t) {
-    if (!row_read(p, t, LFINF.ntrans)) return;
+  walk_read(p, x, LFINF.ntrans, [&](int32_t t) {
     Flows f = flows_of(index.find(x.ibs, x.zbs, x.xfno));
     int32_t ni = node(x.ibs), nj = node(x.zbs);
     // A transformer under a user-defined model carries the model's output
@@ -203,8 +223,7 @@
   dln_row d;
   TablePass p = open_pass("select * from dln", d, binddln, "Binddln failed!", Say::Print,
                           cli_for_update, "Wdln: cli_fetch failed with code", 0);
-  walk_kept(p, d, [&](int32_t m) {
-    if (!row_read(p, m, LFINF.ndcline)) return;
+  walk_read(p, d, LFINF.ndcline, [&](int32_t m) {
     // The operating point, the base values and the fixed per-unit values.
     d.id10 = DCLFOP.id10[m];
     d.id20 = DCLFOP.id20[m];
@@ -282,8 +301,7 @@
   un_row u;
   TablePass p = open_pass("select * from un", u, bindun, "Bindun failed!", Say::Print,
                           cli_for_update, "Wun: cli_fetch failed with code", 0);
-  walk_kept(p, u, [&](int32_t g) {
-    if (!row_read(p, g, L5OLD.ngenold)) return;
+  walk_read(p, u, L5OLD.ngenold, [&](int32_t g) {
     int32_t n = node(u.ibs);
     if (n == 0) return;
     double pg, qg;
@@ -299,8 +317,10 @@
   ld_row l;
   TablePass p = open_pass("select * from ld", l, bindld, "Bindld failed!", Say::Print,
                           cli_for_update, "Wld: cli_fetch failed with code", 0);
-  walk_kept(p, l, [&](int32_t d) {
-    if (LF93.loadshare != 0 && !row_read(p, d, L6PP.nloadold)) return;
+  // Without shared buses a row takes the whole load of its node, whatever
+  // its position in the table.
+  const int32_t nread = LF93.loadshare != 0 ? L6PP.nloadold : kAnyCount;
+  walk_read(p, l, nread, [&](int32_t d) {
     int32_t n = node(l.ibs);
     if (n == 0) return;
     double pl = VPQ.PL[n], ql = VPQ.QL[n];
